The helper that writes WAV input for the renderer tests always stores 32-bit floats, so no test shows that an integer file renders correctly. Recordings commonly arrive as 16-bit or 24-bit integers, and a wrong scale or a misread sample would pass unnoticed. Cover both depths: a dry render must give back the stored samples exactly, in a 32-bit float file. A batch should render a 24-bit input beside a float one. An integer file cut in half must be reported as truncated, although the whole file renders. Existing inputs stay 32-bit.

The gap starts in writeWav. It takes a name, a buffer and a sample rate, and it passes the literal 32 to createWriterFor as the bit depth. The comment beside that call says what this means: at 32 bits the format stores floats, so samples come back bit for bit. That suits the comparisons with ==, but it also means that a test using this helper can only hand the renderer a float file.

Integer files take another route through the reader. Their samples have to be scaled from whole numbers to the range from -1 to 1, and a 24-bit sample occupies three bytes, which no C++ integer type matches directly. A wrong scale would change the level, and a wrong sample size would turn music into noise. A float input exercises neither step, so tests that use float inputs say nothing about either fault.

The smallest useful opening is a bit depth argument on writeWav with 32 as its default. Existing calls then compile unchanged and write the same files as before. A separate function for integer files would repeat the deletion of the old file and the ownership of the writer. Both are easy to get wrong in a copy, because a JUCE file stream appends to a file that already exists.

The comment on the writer has to change with it. Its promise of bit-for-bit samples holds at 32 bits only. At 16 or 24 bits the samples are rounded to the steps of that depth, so a test must compare a render with what the file holds and not with the buffer that was written. I want this stated where the depth is used, since anyone who passes a smaller depth needs to know it.

A second need is to see how a file stores its samples. readWav returns a buffer of floats whatever the file contains, so it cannot show whether an input really is an integer file or whether a result is a float file. A small helper can open the file with the same JUCE reader and return bitsPerSample and usesFloatingPointData. A file without a readable header gives a depth of 0, which matches none of the depths expected in the tests.

I considered adding more output parameters to readWav instead. It already has one for the rate, and its callers mostly want samples. Two further pointers would make the calls harder to read, while a returned pair of values fits directly into an expectation. The cost is opening the file a second time, which is negligible for files of a few seconds.

The main new test uses a dry render. With mix at 0, bars at 0 and tempo 240, two bars last 2 s, and at 44100 Hz the first sample written is sample 88199 of the input. Half a second of output is 22050 samples, so the last one read is 110248. That lies well inside the 132300 samples of the input, so the comparison never reaches the silence after the end.

An input sample of 0.3 shows the values. Today writeWav stores it as the float 0.3, and it is read back as that same float. At 16 bits it becomes the integer 9830, which reads back as 9830 / 32768, about 0.299988. At 24 bits it becomes 2516582, which reads back as about 0.29999995. The dry render has to reproduce those stored values, not 0.3.

The test therefore makes two comparisons per sample. The stored value must lie within two steps of the generated one, where a step is 2 divided by 2 to the power of the depth, about 0.00003 at 16 bits. Two steps leave room for either rounding or truncation in the writer. The rendered sample must then equal the stored one exactly. Integers of up to 24 bits fit in a float without loss, so no tolerance is needed there.

The first comparison is there for a reason. The test reads the stored samples with JUCE, and the renderer opens its inputs through a JUCE AudioFormatReader as well, so a fault common to both would escape the exact comparison alone. Tying the stored values back to the generated noise closes that hole. The test also checks the depth and the integer flag of the input first, so it cannot pass on a float file by mistake.

The output should be a 32-bit float file whatever the depth of the input. An output that copied the depth of its input would round the result of every effect to that depth, and the exact comparison would not notice this in a dry render, because the samples already lie on the integer steps. So the format of the output needs an expectation of its own.

In the batch test, the third input is a good place for a 24-bit file. It is already mono at 48000 Hz and is rendered after a float stereo file and an unreadable one, so a depth carried over from the first file would matter there. The existing check on its channel count stays. I also want its length, 24000 samples for half a second at 48000 Hz, and the float format of both results.

Truncation is the other place where the depth matters, because the length that a header promises can be judged only from the size of a frame. In stereo a frame takes 4 bytes at 16 bits, 6 at 24 bits and 8 as floats. The 132300 frames of a 3 s input at 44100 Hz therefore need 529200 or 793800 bytes of integers. Half of such a file cannot hold them, so the renderer should end with status 1 and say that the input is truncated or damaged.

Each integer file is rendered whole before it is halved, with the same arguments. The first run must succeed and give 22050 samples, which shows that the depth and the settings are acceptable, so the later refusal can only come from the cut. The output is deleted between the two runs, because otherwise the check that a refused input leaves no file would find the first result. I leave 8-bit files out, since 16 and 24 bits are the depths that recordings normally use.

@@ -31,7 +31,9 @@
 
 // The name may hold a subfolder, as in "clash/a.wav"; tests that do so make that folder with
 // freshFolder first.
-juce::File writeWav (const juce::String& name, const juce::AudioBuffer<float>& audio, double rate)
+// The bit depth is 32 for floats, which most tests want, or 16 or 24 for integers as recordings
+// usually hold them.
+juce::File writeWav (const juce::String& name, const juce::AudioBuffer<float>& audio, double rate, int bits = 32)
 {
     const auto file = scratchFolder().getChildFile (name);
     // A JUCE file stream opens an existing file at its end, so without this a second run would
@@ -39,10 +41,11 @@
     file.deleteFile();
     juce::WavAudioFormat wav;
     // At 32 bits this format stores floats, so samples come back bit for bit and the tests can
-    // compare them with ==. The writer owns the stream, and its destruction on return completes
-    // the file.
+    // compare them with ==. At 16 and 24 bits they are rounded to integer steps, so a test has to
+    // compare with what readWav finds in the file and not with the audio given here. The writer
+    // owns the stream, and its destruction on return completes the file.
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
-        new juce::FileOutputStream (file), rate, static_cast<unsigned int> (audio.getNumChannels()), 32, {}, 0));
+        new juce::FileOutputStream (file), rate, static_cast<unsigned int> (audio.getNumChannels()), bits, {}, 0));
     writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     return file;
 }
@@ -62,6 +65,26 @@
     juce::AudioBuffer<float> audio (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     return audio;
+}
+
+// How a WAV file stores its samples, which readWav hides because it returns floats for any file.
+struct SampleFormat
+{
+    // Stays 0 when the file has no readable header, which matches no depth that the tests expect.
+    int bits = 0;
+    bool floats = false;
+};
+
+SampleFormat sampleFormat (const juce::File& file)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    if (reader == nullptr)
+        return {};
+    SampleFormat format;
+    format.bits = static_cast<int> (reader->bitsPerSample);
+    format.floats = reader->usesFloatingPointData;
+    return format;
 }
 
 // The real renderer, run as a user runs it; its exit status and what it printed.
@@ -232,6 +255,49 @@
         ASSERT_EQ (written.getSample (0, i), input.getSample (0, i)) << i;
 }
 
+// Recordings usually hold 16-bit or 24-bit integers. A dry render has to give back the samples
+// that such a file holds, so a wrong scale or a misread sample fails here, and the result has to
+// be a float file whatever the depth of the input.
+TEST (Render, IntegerInputsKeepTheirSamplesAndComeOutAsFloats)
+{
+    const double rate = 44100.0;
+    const auto input = signals::noise (2, 3 * 44100, 48);
+    for (const int bits : { 16, 24 })
+    {
+        SCOPED_TRACE (bits);
+        const auto in = writeWav ("integer-in-" + juce::String (bits) + ".wav", input, rate, bits);
+        // Without this the test could pass on a float file and show nothing new.
+        ASSERT_EQ (sampleFormat (in).bits, bits);
+        ASSERT_FALSE (sampleFormat (in).floats);
+        const auto stored = readWav (in);
+        ASSERT_EQ (stored.getNumSamples(), input.getNumSamples());
+
+        const auto out = scratchFolder().getChildFile ("integer-out-" + juce::String (bits) + ".wav");
+        out.deleteFile();
+        const auto result = render::run (parse (in.getFullPathName() + " -o " + out.getFullPathName() +
+                                                " --tempo 240 --set bars=0 --set mix=0 --seconds 0.5 --block 333"));
+        ASSERT_TRUE (result.error.isEmpty()) << result.error;
+        EXPECT_EQ (sampleFormat (out).bits, 32);
+        EXPECT_TRUE (sampleFormat (out).floats);
+        const auto written = readWav (out);
+        ASSERT_EQ (written.getNumChannels(), 2);
+        ASSERT_EQ (written.getNumSamples(), 22050);
+
+        // The range from -1 to 1 is divided into 2^bits steps: about 0.00003 each at 16 bits.
+        const double step = std::ldexp (2.0, -bits);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < written.getNumSamples(); ++i)
+            {
+                // The 2 s capture completes with sample 88199, the first one written.
+                const float held = stored.getSample (ch, 88199 + i);
+                // Two steps allow for rounding or truncation when the input was written.
+                ASSERT_NEAR (held, input.getSample (ch, 88199 + i), 2.0 * step) << ch << " " << i;
+                // Integers of up to 24 bits fit in a float exactly, so this needs no tolerance.
+                ASSERT_EQ (written.getSample (ch, i), held) << ch << " " << i;
+            }
+    }
+}
+
 // No --seconds is given, so the length has to come from the capture and the stretch: 2 s captured,
 // times 4, is 8 s or 384000 samples. A mono input must also stay mono.
 TEST (Render, StretchesAToneByDefaultForOnePassOfTheReadHead)
@@ -426,7 +492,9 @@
     const auto a = writeWav ("batch-a.wav", signals::noise (2, 3 * 44100, 1), 44100.0);
     const auto bad = scratchFolder().getChildFile ("batch-bad.wav");
     bad.replaceWithText ("not audio");
-    const auto c = writeWav ("batch-c.wav", signals::noise (1, 3 * 48000, 2), 48000.0);
+    // Integers, after the floats of the first input, so the sample format changes within the batch
+    // as well.
+    const auto c = writeWav ("batch-c.wav", signals::noise (1, 3 * 48000, 2), 48000.0, 24);
 
     const auto options = parse (a.getFullPathName() + " " + bad.getFullPathName() + " " + c.getFullPathName() + " -o " +
                                 folder.getFullPathName() + " --tempo 240 --set bars=0 --seconds 0.5 --quiet");
@@ -444,6 +512,15 @@
     // the folder.
     EXPECT_EQ (readWav (folder.getChildFile ("batch-a.wav")).getNumSamples(), 22050);
     EXPECT_EQ (readWav (folder.getChildFile ("batch-c.wav")).getNumChannels(), 1);
+    // Half a second at the third input's own rate of 48000 Hz.
+    EXPECT_EQ (readWav (folder.getChildFile ("batch-c.wav")).getNumSamples(), 24000);
+    // Both results are float files, although one input held integers.
+    for (const auto* name : { "batch-a.wav", "batch-c.wav" })
+    {
+        const auto format = sampleFormat (folder.getChildFile (name));
+        EXPECT_EQ (format.bits, 32) << name;
+        EXPECT_TRUE (format.floats) << name;
+    }
     EXPECT_FALSE (folder.getChildFile ("batch-bad.wav").exists());
 
     // An output folder makes a batch of one input too.
@@ -590,6 +667,39 @@
     EXPECT_EQ (alone.status, 1);
     EXPECT_TRUE (alone.printed.contains ("is truncated or damaged")) << alone.printed;
     EXPECT_FALSE (single.exists());
+
+    // Integer files have smaller frames than float files. Each one renders while it is whole and
+    // is refused once its second half is gone, so the refusal comes from the cut and not from the
+    // sample format or the settings.
+    for (const int bits : { 16, 24 })
+    {
+        SCOPED_TRACE (bits);
+        const auto file = writeWav ("damaged/integer" + juce::String (bits) + ".wav",
+                                    signals::noise (2, 3 * 44100, 49), 44100.0, bits);
+        const auto target = folder.getChildFile ("integer-out.wav");
+        const juce::StringArray arguments{ file.getFullPathName(),
+                                           "-o",
+                                           target.getFullPathName(),
+                                           "--tempo",
+                                           "240",
+                                           "--set",
+                                           "bars=0",
+                                           "--seconds",
+                                           "0.5" };
+        const auto intact = runRenderer (arguments, true);
+        ASSERT_EQ (intact.status, 0) << intact.printed;
+        ASSERT_EQ (readWav (target).getNumSamples(), 22050);
+        // Otherwise the check below would find this result and not one of the halved file.
+        ASSERT_TRUE (target.deleteFile());
+
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize() / 2));
+        const auto halved = runRenderer (arguments, true);
+        EXPECT_EQ (halved.status, 1) << halved.printed;
+        EXPECT_TRUE (halved.printed.contains ("is truncated or damaged")) << halved.printed;
+        EXPECT_FALSE (target.exists());
+    }
 }
 
 TEST (Render, ACaptureAskedForInTheFirstBlockStartsThere)
